DisplayName and MessageName return a file or archive entry name exactly as stored, so a tab or line end in it splits the row of a tab-separated listing or breaks a message across lines. Show control characters in both as escapes such as \x0A, leaving other characters unchanged.

Both functions hand back raw text: for an archive entry the archive's name or path, then ": " and m_entry.name, and for a file on disk m_path as it stands. An entry name can hold any character the archive's author put there, and many file systems allow a tab or a line end in a path as well. The batch converter writes DisplayName() followed by a tab in its listing, so a tab inside the name shifts the columns, and a line end makes one input look like two.

I want the escaping in these two functions rather than in each caller, because the table, the listing and the messages should all show the same text. Escaping the stored m_path or m_entry.name is not an option: m_path is a real path, which still has to lead to the file. The text from MessageName is safe to alter, because BatchInput takes Path() separately from it. Wrapping the whole conditional expression covers the archive's own name and the disk path too, not just the entry name.

Take an entry "a<tab>b/weight-2024-01-05.json" in /data/export.zip. Today DisplayName gives "export.zip: a", a real tab, then "b/weight-2024-01-05.json". With the escaping it gives "export.zip: a\x09b/weight-2024-01-05.json", and MessageName gives the same with "/data/export.zip" in front. A plain disk path such as /data/weight-2024-01-05.json comes out of both functions unchanged.

The range is the codes below 0x20 and those from 0x7F to 0x9F, so two hex digits are always enough. A space and accented letters stay as they are. I leave backslashes alone, since doubling them would alter every ordinary Windows path; the price is that a name literally containing "\x0A" looks the same as one with a line end, which is acceptable for text meant only for reading. A test should pin down a tab and a line end in an entry name for both functions, the limits 0x1F, 0x20, 0x7F, 0x9F and 0xA0, and a non-ASCII name that must come through untouched.

@@ -12,6 +12,25 @@
 #include "orvwxFileCommon.h"
 
 #include <wx/wfstream.h>
+
+namespace
+{
+// `text` with its control characters as escapes, "\x0A" for a line end, so that a name stays on
+// one line and in one column of a list. Backslashes stay single, as Windows paths are full of them.
+wxString WithControlsEscaped(const wxString& text)
+{
+    wxString shown;
+    for (const wxUniChar c : text)
+    {
+        const unsigned int code = c.GetValue();
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            shown += wxString::Format("\\x%02X", code);
+        else
+            shown += c;
+    }
+    return shown;
+}
+} // namespace
 
 ExportFile::ExportFile(Kind kind, bool inArchive, const wxString& path, const wxString& container)
     : m_kind(kind), m_inArchive(inArchive), m_path(path), m_container(container)
@@ -34,12 +53,12 @@
 {
     // For an entry of /data/export.zip this starts with "export.zip: ", while MessageName gives
     // the archive's whole path.
-    return m_inArchive ? wxFileName(m_path).GetFullName() + ": " + m_entry.name : m_path;
+    return WithControlsEscaped(m_inArchive ? wxFileName(m_path).GetFullName() + ": " + m_entry.name : m_path);
 }
 
 wxString ExportFile::MessageName() const
 {
-    return m_inArchive ? m_path + ": " + m_entry.name : m_path;
+    return WithControlsEscaped(m_inArchive ? m_path + ": " + m_entry.name : m_path);
 }
 
 wxString ExportFile::BaseName() const
